When a saved level differs from the golden pair, the failure message can mislead. If one text stops where the other goes on, the lines it quotes need not be the ones that differ, and a missing final newline looks like no difference. The test that shows the saved level again does not use this report: it prints both whole texts and keeps no copy of what was saved. After the editor is reopened, it does not check the Lua twin. We want the right line quoted, the end of a text marked, the show-again test reporting the same way without ever rewriting the goldens, and the twin checked after reopening.

MatchesGolden does two jobs: it rewrites the golden file when GH_UPDATE_GOLDENS is "1", and otherwise it compares and describes the first difference. The description comes from a loop that reads both texts with std::getline and stops when a read fails or the lines differ. The two reads are joined by &&, so when the saved text runs out first, the golden line is not read at all and lineB still holds the previous line. The message then quotes a line that is equal in both texts.

Take a saved text "a\nb\n" against a golden "a\nb\nc\n". The loop counts up to line 3, the read from the saved text fails, and the message says line 3, got "", golden "b", although the golden line 3 is "c". Now take "a\nb" against "a\nb\n", where only the final newline is missing. The message says line 3, got "b", golden "b", which tells the reader nothing. Under the new lines the first pair gives line 3, got "<end of text>", golden "c". The second pair gives line 2, got "b<end of text>", golden "b".

I get there by searching for the first differing character instead of reading line by line. std::mismatch with both end iterators gives that position even when one text is a prefix of the other, and the line number is one more than the count of newlines before it. Everything before the position is equal, so the same offset is valid in both texts and falls in the same line of each. LineAt cuts that line out and appends the mark when no newline follows. Patching the getline loop would still lose the final newline, because getline returns the same string with or without it.

The mark is appended whenever the quoted line is the last one and has no newline, even if the difference is earlier in that line. That is still a true statement about the text, and a single rule covers the empty remainder, the missing newline and the ordinary last line. The start of the line needs care at position 0, where there is nothing to search backwards from, so LineAt handles it separately. Elsewhere, a failed rfind plus one wraps to 0, which is the right start for the first line.

The show-again test uses plain EXPECT_EQ on whole files, so a failure there prints both texts in full and leaves no file to inspect. Calling MatchesGolden from it would be wrong. With GH_UPDATE_GOLDENS set to "1", that test would overwrite the goldens with its own output and then pass, although its purpose is to prove that showing a level changes nothing. So I separate the read-only comparison as EqualsGolden and keep MatchesGolden as the variant that may write. The journey test keeps calling MatchesGolden and can still regenerate the pair.

The failing text is written to a path built from the golden's name alone. With more callers, a later failure would overwrite the copy left by an earlier one. EqualsGolden therefore takes a stage prefix for that file name, "shown_" before the restart and "reopened_" after it. MatchesGolden passes none, so its copy stays at the present path.

After Reopen and Save the test checks only the JSON. The Lua twin is the other half of the golden pair, and a restarted editor that wrote it differently would go unnoticed. The editor reopens on a JSON that the test has just found equal to the golden, and the same level has already produced the golden twin, so the same expectation should hold. The check cannot tell whether the second save rewrote the twin or left the first one in place, but it does catch a twin that comes out different.

No existing check gets weaker: EqualsGolden succeeds only when the texts are equal as whole strings, exactly as EXPECT_EQ requires, and a missing golden file is still a failure. I include <algorithm> for std::mismatch and std::count. The string streams go away with the loop, so <sstream> goes too. The new messages appear only on failure, so I would check them by altering a scratch copy of a golden by hand rather than add a test of the test helper.

@@ -7,10 +7,10 @@
 // through every panel and saved unchanged, and its Lua twin is read back in LuaJIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,30 +51,42 @@
     return std::string(GH_SOURCE_DIR) + "/leveleditor/tests/journey/" + name;
 }
 
-// The text equals the golden file (its first differing line shown, the text written beside the test log);
-// with GH_UPDATE_GOLDENS=1 the golden file is written instead.
-::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
+// The line of the text around a position, marked when the text ends in it without a newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + "<end of text>";
+    return text.substr(start, end - start);
+}
+
+// The text equals the golden file, which is only read. On a failure the first differing line is shown and
+// the text is written beside the test log, `stage` telling the texts of one golden file apart.
+::testing::AssertionResult EqualsGolden(const std::string& name, const std::string& text,
+                                        const std::string& stage = "") {
     const std::string golden = GoldenPath(name);
-    const char* update = std::getenv("GH_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
-        engine::files::WriteAllText(golden, text);
-        return ::testing::AssertionSuccess() << "wrote " << golden;
-    }
     if (!engine::files::FileExists(golden))
         return ::testing::AssertionFailure() << "no golden file " << golden;
     const std::string expected = engine::files::ReadAllText(golden);
     if (text == expected) return ::testing::AssertionSuccess();
-    const std::string out = std::string(GH_BINARY_DIR) + "/Testing/Temporary/journey_" + name;
+    const std::string out = std::string(GH_BINARY_DIR) + "/Testing/Temporary/journey_" + stage + name;
     engine::files::CreateFolder(std::string(GH_BINARY_DIR) + "/Testing/Temporary");
     engine::files::WriteAllText(out, text);
-    std::istringstream a(text), b(expected);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-        ++line;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - text.begin());
+    const auto line = 1 + std::count(text.begin(), differ, '\n');
     return ::testing::AssertionFailure()
-           << name << " differs from " << golden << " at line " << line << ": got \"" << lineA
-           << "\", golden \"" << lineB << "\"; the text is " << out;
+           << name << " differs from " << golden << " at line " << line << ": got \"" << LineAt(text, at)
+           << "\", golden \"" << LineAt(expected, at) << "\"; the text is " << out;
+}
+
+// The text equals the golden file; with GH_UPDATE_GOLDENS=1 the golden file is written instead.
+::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
+    const char* update = std::getenv("GH_UPDATE_GOLDENS");
+    if (update && std::string(update) == "1") {
+        engine::files::WriteAllText(GoldenPath(name), text);
+        return ::testing::AssertionSuccess() << "wrote " << GoldenPath(name);
+    }
+    return EqualsGolden(name, text);
 }
 
 class EditingJourney : public TerrainSettings {
@@ -641,13 +653,14 @@
     Click(kBase + "bttnEditSkill");
     Click("Editor/Top/ShowGenerateLibPanel");
     Save();
-    EXPECT_EQ(SavedJson(), engine::files::ReadAllText(GoldenPath("level_1.json")));
-    EXPECT_EQ(SavedLua(), engine::files::ReadAllText(GoldenPath("level_1.lua")));
+    EXPECT_TRUE(EqualsGolden("level_1.json", SavedJson(), "shown_"));
+    EXPECT_TRUE(EqualsGolden("level_1.lua", SavedLua(), "shown_"));
 
     // And once more after a fresh start of the editor on the saved files.
     Reopen();
     Save();
-    EXPECT_EQ(SavedJson(), engine::files::ReadAllText(GoldenPath("level_1.json")));
+    EXPECT_TRUE(EqualsGolden("level_1.json", SavedJson(), "reopened_"));
+    EXPECT_TRUE(EqualsGolden("level_1.lua", SavedLua(), "reopened_"));
 }
 
 // A boss stands on live cells: switching off one cell of its square removes the placement whole (its
